The truncation test resumes writing after a cut with a single five-bit zero field and then looks at the first output byte only. Leftover bits in later bytes, or a cut on a byte boundary, could go wrong unnoticed. For both bit orders, check cuts at every bit position of a five-byte output, and compare the complete output before and after further fields of different widths are written.

In the present truncation test, the writer stands at three bits. `f->write(&w, 0, 5)` then fills the rest of the first byte, and the check reads `w.buffer[0]`, which is 0xE0 high bit first and 0x07 low bit first. That is the only continuation after a cut that these lines check. The write ends exactly at bit 8, so nothing shows whether a field that runs into the next byte comes out clean when old data is still there.

That matters because `oggpack_writetrunc` is documented to cut written data back while the buffer stays in place, so old bytes can remain behind the cursor. If a later write merges its bits into such a byte instead of replacing it, the output is wrong. Suppose byte 1 still holds 0xFF and the writer resumes at bit 8 with a zero field of 3 bits, then 0x2A5 in 10 bits. Low bit first, byte 1 should be 0x28 and byte 2 should be 0x15; high bit first, the two values swap places. A packer that merged into the old byte would leave byte 1 at 0xFF, and the present check on `buffer[0]` would still pass.

I could add a few more literal expectations per order, but each position would need its own hand-computed pair of bytes. `RefBits` already models both orders through `put` and `bytes`, so a small `truncate` that shortens its bit vector gives the expected output for any cut. It has to be called with a length within what is already there, because `resize` would otherwise append zero bits. The sweep runs from 0 to 40 over 40 one bits and stays inside that limit.

Ones are the right data to cut, because any survivor stands out against the zeros written later. The three following fields are 3, 10 and 32 bits wide, 45 bits in total, so even at cut 0 they run past all 40 old bits. I compare twice per position. Directly after a cut at 11, the output must be 0xFF 0x07 low bit first or 0xFF 0xE0 high bit first, which pins the masking of the partial byte. The second comparison pins the continuation, and both also check `bits`. The two ends of the range cover keeping nothing and dropping nothing.

I keep the same writer and start each round with a cut to zero, so every round also runs over data from the previous one. The reset check that follows keeps its value: after the last round, which keeps all 40 ones, the first byte is 0xFF, so `oggpack_reset` still has something to clear. The existing expectations stay as they are, and the failure message names the bit order and the cut, since one loop now covers 41 positions per order.

@@ -86,6 +86,9 @@
             for (int i = 0; i < n; ++i) bits.push_back((value >> i) & 1);
         }
     }
+    // Keeps the first n bits, so the next put continues at position n. n must not exceed the
+    // number of bits held, since resize would then append zeros.
+    void truncate(size_t n) { bits.resize(n); }
     // Rounds up to whole bytes and leaves the unused bits zero. The bits 1, 0, 1 become 0x05 low
     // bit first and 0xA0 high bit first.
     std::vector<uint8_t> bytes() const {
@@ -327,6 +330,28 @@
         EXPECT_EQ(f->bits(&w), 3);
         f->write(&w, 0, 5);
         EXPECT_EQ(w.buffer[0], f->msb ? 0xE0 : 0x07);
+        // Each round writes five bytes of ones, cuts them at one bit position and writes on. A one
+        // that survives beyond the cut shows up among the zeros of the later fields, which take 45
+        // bits and so run past all the old data even when nothing is kept.
+        const std::vector<std::pair<uint32_t, int>> tail = {{0, 3}, {0x2A5, 10}, {0, 32}};
+        for (int cut = 0; cut <= 40; ++cut) {
+            f->writetrunc(&w, 0);
+            RefBits ref{f->msb, {}};
+            f->write(&w, 0xFFFFFFFF, 32);
+            ref.put(0xFFFFFFFF, 32);
+            f->write(&w, 0xFF, 8);
+            ref.put(0xFF, 8);
+            f->writetrunc(&w, cut);
+            ref.truncate(static_cast<size_t>(cut));
+            EXPECT_EQ(f->bits(&w), cut);
+            EXPECT_EQ(written(&w, *f), ref.bytes()) << f->name << " cut " << cut;
+            for (const auto& [v, n] : tail) {
+                f->write(&w, v, n);
+                ref.put(v, n);
+            }
+            EXPECT_EQ(f->bits(&w), static_cast<long>(ref.bits.size()));
+            EXPECT_EQ(written(&w, *f), ref.bytes()) << f->name << " resumed after cut " << cut;
+        }
         // The table has no reset entry, so this one function rewinds the writers of both orders.
         oggpack_reset(&w);
         EXPECT_EQ(f->bits(&w), 0);
